The encode benchmarks compare WSQ with OpenJPEG at the same compressed size, but they report only the bytes and bits per pixel. Nothing says which codec keeps the picture better, so the comparison is half finished. Each encode result should also give the PSNR in dB of the decoded picture against its source. It should be given over the whole picture and over the ridges alone, so that an easy pale margin cannot hide damage to the ridges. The timed work must not include this measurement. A stream that does not decode back should be reported as an error.

The header comment says that WSQ and OpenJPEG are run at the same compressed size on the same images. BM_OpenJpegEncode does this by taking the size of the WSQ stream as its target. With the size held equal, the interesting results are the time and the quality, but BM_WsqEncode and BM_OpenJpegEncode set only the bytes and bpp counters. Those two counters describe the quantity that the benchmark has already made nearly equal.

The consequence is that an encoder change can look free when it is not. Suppose BM_WsqEncode produces 75,000 bytes for a picture of side 1000. Today the row shows bytes 75,000 and bpp 0.6, whether the decoded picture is close to the source or badly smeared. A faster encoder that spends the same bytes less well would look like a plain improvement.

PSNR is the right first measure. It needs only the source and the decoded bytes, it treats both codecs alike, and it is the figure usually quoted beside bits per pixel. A perceptual or fingerprint-specific score would need a model that this benchmark has no reason to carry. The new Psnr function sums squared byte differences and returns 10 log10 of 255 squared over the mean squared error.

One number per picture is not enough, because half of the encode runs use the image with the pale margin. The margin holds values 230 to 234, which are easy to code, and it takes a tenth of the width or height on each edge. At side 1000 the centre is 800 by 800, or 640,000 pixels, and the margin is the other 360,000. More than a third of the average would therefore come from pixels that nobody examines.

A worked case shows the effect. If each ridge pixel is wrong by 10 and each margin pixel by 1, the mean squared error over the whole picture is 64.36, which gives about 30.0 dB. Over the centre alone the mean squared error is 100, which gives about 28.1 dB. I therefore report both figures, as psnr_dB and ridge_psnr_dB. Under the present lines this same picture yields neither figure.

The ridge figure must use exactly the rectangle that PaleMargin leaves alone. Today PaleMargin computes mx and my locally and tests the four bounds inline. Repeating width / 10 in the measurement would work until somebody changed the margin in one place only. I move the rectangle into a small Area struct that InsideMargin returns, and both PaleMargin and the measurement use it. The half-open bounds stay as they are: for side 1000, columns 100 to 899 are kept and column 900 is margin. The generated image is therefore the same byte for byte, and the noise generator still advances only for margin pixels.

For plain ridges there is no margin, so the ridge area is the whole picture and the two counters are equal. I considered leaving ridge_psnr_dB out of those rows. However, the benchmark library's CSV reporter expects each run to carry the same counters, and a run filtered to one encode benchmark would then meet a new counter at its second row. Setting both counters on both images avoids that, and it also makes the rows easy to compare.

The figures belong to the encode benchmarks because the encoder decides how the bits are spent, and because bytes and bpp already stand there. With quality beside them, a row gives time, size and distortion together. Repeating the figures in the decode benchmarks would probably show the same values for the same sides and images, so I leave those benchmarks alone.

To measure anything, the stream has to outlive the timed loop. At present each iteration's vector is local, and only its size is kept in bytes. I replace that variable with a vector named last and move each result into it. The move copies no pixels or stream bytes. It frees the previous iteration's buffer, where the present code frees the current one at the end of each iteration, so the timed work stays practically the same. The bytes and bpp counters then come from last.size(), which is the same number as before.

The extra decode runs in ReportQuality, after the loop has finished, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call then pays for one more decode. That lengthens the whole run a little but does not change any reported timing. I accept that cost rather than keep results in static state between calls.

ReportQuality takes the decoder as a function pointer so that both codecs pass through one measurement. J2kDecode fits that shape, and it probably returns false on failure, as its bool result suggests. WSQ needs a counterpart, so I add WsqDecode beside WsqEncode. WSQ_decode_stream returns 1 with a malloc'ed image that the caller frees, and a negative code with *odata set to NULL. WsqDecode can therefore return false at once on failure, and otherwise it copies the pixels and frees the buffer. The ppi and comment arguments may be NULL, so I pass nullptr for both.

Failures need two separate answers. If the encoder failed, last is empty and the loop has already reported "encode failed", so ReportQuality returns without decoding and leaves that message in place. If the stream exists but does not decode, or decodes to a different number of pixels, ReportQuality calls SkipWithError with "decode back failed". The size check also protects Psnr, which indexes both vectors with the same offset. An encoder that writes an unreadable stream passes as a success today, and after the change it shows up as an error.

The arithmetic has two edges. A single squared difference can reach 65,025, and at side 2000 there are 4,000,000 of them, so the sum can reach about 2.6e11. That is beyond 32 bits, so I accumulate in uint64_t, which also keeps the sum exact. If the area is reproduced exactly, the sum is zero and the ratio has no finite value, so Psnr returns INFINITY. At this rate and with the noise in these images, that case should not occur, but the function should not divide by zero.

A check of the result should pin down a few points. On the plain image the two counters must be equal for both codecs. On the margin image they will most likely differ, with the ridge figure the lower one. The bytes and bpp values must match those from before the change. For Psnr itself, a constant error of 10 over any area must give about 28.1 dB, and identical inputs must give infinity. I also extend the header comment so that it says what the encode rows now report.

@@ -3,6 +3,9 @@
 // ridges inside a pale margin a tenth of the width and height wide, as on a
 // scanned card. The decoder's peak heap use is counted by the allocation
 // hooks below over one extra decode and reported per pixel, output left out.
+// The encode benchmarks also report the quality kept at that size: the PSNR of
+// the last stream, decoded once after the timed loop, against its source, over
+// the whole image and over the ridges alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openjpeg.h>
@@ -122,16 +125,28 @@
   return img;
 }
 
+// A rectangle of an image: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The centre rectangle that PaleMargin leaves as ridges. For a side of 1000 the margin is 100
+// pixels on each edge, so the centre spans 100 to 899 both ways.
+Area InsideMargin(int width, int height) {
+  const int mx = width / 10, my = height / 10;
+  return {mx, my, width - mx, height - my};
+}
+
 // The ridges inside a pale, faintly noisy margin a tenth of each side wide.
 Bytes PaleMargin(int width, int height) {
   Bytes img = Ridges(width, height);
-  // For a side of 1000 the margin is 100 pixels on each edge. Only pixels outside the centre
-  // rectangle are overwritten.
-  const int mx = width / 10, my = height / 10;
+  // Only pixels outside the centre rectangle are overwritten.
+  const Area ridges = InsideMargin(width, height);
   uint64_t s = 7;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (x >= mx && x < width - mx && y >= my && y < height - my) continue;
+      if (ridges.Has(x, y)) continue;
       s ^= s << 13;
       s ^= s >> 7;
       s ^= s << 17;
@@ -156,6 +171,24 @@
   return it->second;
 }
 
+// Peak signal-to-noise ratio in dB of a decoded square image against its source, over one area.
+// Both images hold side x side bytes.
+double Psnr(const Bytes &px, const Bytes &decoded, int side, const Area &area) {
+  // One squared difference can reach 65025, so the sum needs more than 32 bits.
+  uint64_t sum = 0;
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * side + x;
+      const int d = px[i] - decoded[i];
+      sum += static_cast<uint64_t>(d * d);
+    }
+  }
+  // An area reproduced exactly has no noise to divide by.
+  if (sum == 0) return INFINITY;
+  const double n = static_cast<double>(area.x1 - area.x0) * (area.y1 - area.y0);
+  return 10.0 * std::log10(255.0 * 255.0 * n / static_cast<double>(sum));
+}
+
 constexpr double kRate = 0.75;
 
 Bytes WsqEncode(const Bytes &px, int side) {
@@ -167,6 +200,18 @@
   // The encoder's buffer is copied and then released through the counting free.
   free(out);
   return s;
+}
+
+bool WsqDecode(const Bytes &wsq, Bytes *px) {
+  unsigned char *out = nullptr;
+  int w = 0, h = 0;
+  // On failure the library leaves out null, so there is nothing to free.
+  if (WSQ_decode_stream(wsq.data(), static_cast<int>(wsq.size()), &out, &w, &h, nullptr,
+                        nullptr) != 1)
+    return false;
+  px->assign(out, out + static_cast<size_t>(w) * h);
+  free(out);
+  return true;
 }
 
 // ---- OpenJPEG over memory ------------------------------------------------------
@@ -276,20 +321,41 @@
 
 // ---- Benchmarks --------------------------------------------------------------------
 
+// Decodes an encode benchmark's last stream and sets its PSNR counters. Called after the timed
+// loop, so the decode is never part of the measured time.
+void ReportQuality(benchmark::State &state, const Bytes &px, const Bytes &stream,
+                   bool (*decode)(const Bytes &, Bytes *)) {
+  // An empty stream is a failed encode, which the loop has already reported.
+  if (stream.empty()) return;
+  const int side = static_cast<int>(state.range(0));
+  Bytes decoded;
+  if (!decode(stream, &decoded) || decoded.size() != px.size()) {
+    state.SkipWithError("decode back failed");
+    return;
+  }
+  // Without a margin the ridges fill the image. Both counters are set all the same, so that every
+  // row has the same columns.
+  const Area whole = {0, 0, side, side};
+  const Area ridges = state.range(1) ? InsideMargin(side, side) : whole;
+  state.counters["psnr_dB"] = Psnr(px, decoded, side, whole);
+  state.counters["ridge_psnr_dB"] = Psnr(px, decoded, side, ridges);
+}
+
 void BM_WsqEncode(benchmark::State &state) {
   const int side = static_cast<int>(state.range(0));
   const Bytes &px = Image(side, static_cast<int>(state.range(1)));
-  size_t bytes = 0;
+  Bytes last;
   for (auto _ : state) {
     Bytes s = WsqEncode(px, side);
     // The error is reported, but the loop keeps running. The counters then show the last result.
     if (s.empty()) state.SkipWithError("encode failed");
-    bytes = s.size();
     benchmark::DoNotOptimize(s.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    last = std::move(s);
+  }
+  state.counters["bytes"] = static_cast<double>(last.size());
   // Bits per pixel of the last encode. For example, 75,000 bytes for 1,000,000 pixels gives 0.6.
-  state.counters["bpp"] = 8.0 * bytes / px.size();
+  state.counters["bpp"] = 8.0 * last.size() / px.size();
+  ReportQuality(state, px, last, WsqDecode);
 }
 
 // Peak heap bytes above the output, per pixel, of one decode.
@@ -364,15 +430,16 @@
   // The target is the WSQ stream's size for the same image, so both codecs are compared at equal
   // compressed size.
   const size_t target = WsqEncode(px, side).size();
-  size_t bytes = 0;
+  Bytes last;
   for (auto _ : state) {
     Bytes j = J2kEncode(px, side, target);
     if (j.empty()) state.SkipWithError("encode failed");
-    bytes = j.size();
+    last = std::move(j);
   }
   // These are the bytes OpenJPEG actually produced, which can differ from the target.
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bpp"] = 8.0 * bytes / px.size();
+  state.counters["bytes"] = static_cast<double>(last.size());
+  state.counters["bpp"] = 8.0 * last.size() / px.size();
+  ReportQuality(state, px, last, J2kDecode);
 }
 
 void BM_OpenJpegDecode(benchmark::State &state) {
